In the time signature map, giving a segment a longer bar can push the segments after it past a later anchored segment, which keeps its start. When the bars are then recomputed, a pushed segment can start after it ends and get a negative bar count, and the starts are out of order, so lookups cannot be trusted. After a recompute, unanchored segments that were pushed past an anchored one should lie in front of it again, on whole bars, even if an earlier segment loses bars or a pushed one gets none. Lists already in order must give today's results.

The trouble starts in `setSignature`. It computes `delta` as the new bar length times the number of bars, minus the present length, adds it to the segment's end, and calls `shiftAfter` with the same value. `shiftAfter` adds `delta` to the starts that lie strictly after the given time, but it breaks out of its loop at the first anchored segment. So everything between the edited segment and the anchored one moves by the full `delta`, while the anchored one stays. Nothing compares the moved starts with the start that stayed, and a large enough `delta` carries them past it.

`updateBarsFrom` does not repair this. It takes the distance from each segment to the next start, divides by the bar length and floors the quotient. If the next start is an anchored one that now lies earlier, the distance is negative and so is the bar count. When the next turn reaches the anchored segment, it sets the previous `end` to its own start, which hides the negative count but leaves a segment whose start is greater than its end.

A concrete list shows it. Take A in 4/4 at 0, B in 3/4 at 16 and C, anchored, in 4/4 at 22. A has four bars and B has two. Setting A to 6/4 gives a `delta` of 6 × 4 − 16 = 8, so A's end becomes 24, B's start becomes 24 and C stays at 22.

With the present lines, the recompute gives A four bars and an end of 24. B starts at 24 with start bar 4, and floor((22 − 24) / 3) is −1, so B first gets an end of 21 and an end bar of 3. C then gets start bar floor(22 × 8) = 176 and overwrites B's end with 22 and its end bar with 176. The result is A from 0 to 24, B from 24 to 22 and C from 22 on. A and C both cover the range from 22 to 24, B covers no time at all, and B's bar 4 points to a position inside C.

What I want is that the anchored start acts as a limit for the unanchored segments in front of it. The simplest way to get there is to correct the starts before any bars are counted: an unanchored segment that starts after the next anchored one gets that one's start. The existing flooring then does the rest, because it already moves an unanchored next segment back onto the last whole bar of the one before.

For the same list, B is held at 22. A then gets floor(22 / 6) = 3 bars and ends at 18, and B moves to 18 with start bar 3. B has floor((22 − 18) / 3) = 1 whole bar, and C closes the remaining gap by setting B's end to 22 and its end bar to 176. The result is A from 0 to 18, B from 18 to 22 and C from 22 on, with the starts in order and neighbours meeting. A loses one of its four bars, which cannot be avoided, because four bars of 6/4 need 24 quarters and the anchored segment begins at 22.

If A is set to 11/4 instead, `delta` is 28 and B lands at 44. Today that gives A four bars up to 44 and B a count of floor(−22 / 3) = −8. With the limit, B is held at 22, A gets two bars and ends at 22, and B starts there with no bars of its own. That is a legitimate state in this map: the comment on the flooring already describes a next start at 3 that gives 0 bars, so that both segments start at 0.

I considered limiting the movement inside `shiftAfter`. That would change what the function does with the `delta` it is given, and it would flatten the distances too early. If two signatures are set before one recompute, the first may push a segment past the anchored start and the second may bring it back. Holding the starts only in `updateBarsFrom` lets both shifts happen in full, and the limit applies to the final positions.

Removing the segments that no longer fit is the other obvious choice, and I reject it. It would silently discard meters the user has entered, and it would change the indices in the list. The time context's storage code calls `updateBarsFrom` with an index, so a list that shrinks inside that call is a risk I do not want to take. Refusing the signature would be safe, but it would forbid an edit that has a sensible result.

The correction walks from the last segment towards the front and remembers the anchored segment it met most recently. That one is the nearest anchored segment behind the one being examined, so with several anchored segments each stretch is held by its own limit. Anchored starts are not written. When several segments are held at one start, they keep their places in the list, so their relative order survives even if some of them end up without bars.

The walk stops before the segment at `first`, whose start is by contract taken as it stands. The segment in front of it already ends there, and moving it back would create an overlap that no turn removes. A negative `first` has to be raised to 0 before both the correction and the loop, so I compute that value once and use it for both. The cost is one more pass over the same part of the list that the loop already covers.

With this, `updateBarsFrom` has three jobs: hold the starts, give a segment its first bar, and measure its whole bars. I move the first-bar rules into a function of their own, so that the loop reads as a sequence of steps. Their content stays as it is: index 0 is tested before the type and begins at bar 0, an anchored segment numbers eight bars per quarter note and closes the gap before it, and any other segment continues from the previous end bar. The 64-bit sum and the clamp of the end bar stay where they are.

For a list whose starts are in order, the comparison with the anchored start is never true, so no start changes before the count and the results are those of today. An unanchored segment that starts exactly at the anchored start is also left alone, because the comparison is strict. A list with no anchored segment never has a limit, so a longer bar there still pushes the rest along freely.

A test should build the A, B, C list, run `updateBars`, set A to {6, 4, 0, 0} and run it again. It should then expect starts of 0, 18 and 22, end bars of 3 and 176 for A and B, and a lookup at time 20 that finds B. A second case with {11, 4, 0, 0} should expect B at 22 with an end of 22. I also want a case with two segments in front of the anchored one, a case that calls `updateBarsFrom` with the index of the changed segment when it is not the first, and a list already in order that comes out unchanged.

@@ -83,6 +83,51 @@
 
 // ---- TimeSignatureMap ------------------------------------------------------------------------------------
 
+namespace {
+
+// Takes an unanchored segment that starts behind the next anchored one back to that one's start.
+// setSignature leaves such segments when a longer bar pushes them along, because shiftAfter never
+// moves the anchored one. Without this they would count a negative number of bars and end before
+// they start, and both halving searches need the starts in order. Segments held at the same start
+// keep their order in the list.
+void holdBeforeAnchored(TimeSignatureSegmentList& list, std::int32_t first) {
+    // Back to front, so that this is always the nearest anchored segment behind s.
+    const TimeSignatureSegment* anchored = nullptr;
+    // The segment at first is left out: the one in front of it already ends at its start.
+    for (std::int32_t i = list.getCount() - 1; i > first; --i) {
+        TimeSignatureSegment& s = list[i];
+        if (s.type == TimeSignatureSegment::kAnchored)
+            anchored = &s;
+        else if (anchored && s.start > anchored->start)
+            s.start = anchored->start;
+    }
+}
+
+// Gives the segment at index its start bar. The segment in front of it must be counted already.
+void numberFirstBar(TimeSignatureSegmentList& list, std::int32_t index) {
+    TimeSignatureSegment& s = list[index];
+    // Tested before the type, so the first segment begins at bar 0 even when it is anchored.
+    if (index == 0) {
+        s.startBar = 0;
+        return;
+    }
+    TimeSignatureSegment& previous = list[index - 1];
+    if (s.type != TimeSignatureSegment::kAnchored) {
+        s.startBar = previous.endBar;
+        return;
+    }
+    // An anchored segment (a zone's first) numbers its bars from eight per quarter note of its
+    // start; bars are shown relative to the zone's start bar, so the jump never reaches a user.
+    s.startBar = storedvalue::floorToInt32(s.start * 8);
+    // Closes the gap that whole bars leave before an anchored start. With 4/4 at 0 and an
+    // anchored segment at 10, the previous turn set end 8 and end bar 2; they now become
+    // 10 and 80, so time 9 still finds the first segment.
+    previous.end = s.start;
+    previous.endBar = s.startBar;
+}
+
+} // namespace
+
 DEFINE_CLASS(TimeSignatureMap, Object, "TimeSignatureMap");
 
 TimeSignatureMap::TimeSignatureMap() : current(5), spare(5) {
@@ -188,6 +233,7 @@
         // its own segment's start without moving that segment.
         if (!(s.start > time)) continue;
         // Everything behind the anchored segment stays too, even when it is not anchored itself.
+        // The segments moved so far may now start behind it; updateBarsFrom takes them back.
         if (s.type == TimeSignatureSegment::kAnchored) break;
         s.start += delta;
         // The last segment's end is the open end and must keep that value.
@@ -210,6 +256,8 @@
     // the later segments start 4 quarters earlier.
     const double delta = signature.barLength() * bars - (segment.end - segment.start);
     segment.end += delta;
+    // A longer bar can carry later segments past an anchored one. They keep their distances until
+    // updateBars holds them in front of it, so several signatures can be set before it runs.
     shiftAfter(list, segment.start, delta);
     return true;
 }
@@ -230,28 +278,18 @@
 
 void TimeSignatureMap::updateBars(TimeSignatureSegmentList& list) { updateBarsFrom(list, 0); }
 
-// The order is front to back because each turn may move the next segment's start, which the next
-// turn then measures from. The start of the segment at first is taken as it stands: aligning it
-// belongs to the turn before, so after moving a start, begin at the segment in front of it.
+// The starts are held in front of their anchored segments before any bar is counted, since the
+// count measures to the next start. The turns then go front to back, because each may move the next
+// segment's start, which the next turn measures from. The start of the segment at first is taken as
+// it stands: aligning it belongs to the turn before, so after moving a start, begin at the segment
+// in front of it.
 void TimeSignatureMap::updateBarsFrom(TimeSignatureSegmentList& list, std::int32_t first) {
     const std::int32_t n = list.getCount();
-    for (std::int32_t i = std::max(first, 0); i < n; ++i) {
+    const std::int32_t from = std::max(first, 0);
+    holdBeforeAnchored(list, from);
+    for (std::int32_t i = from; i < n; ++i) {
+        numberFirstBar(list, i);
         TimeSignatureSegment& s = list[i];
-        // Tested before the type, so the first segment begins at bar 0 even when it is anchored.
-        if (i == 0) {
-            s.startBar = 0;
-        } else if (s.type == TimeSignatureSegment::kAnchored) {
-            // An anchored segment (a zone's first) numbers its bars from eight per quarter note of its
-            // start; bars are shown relative to the zone's start bar, so the jump never reaches a user.
-            s.startBar = storedvalue::floorToInt32(s.start * 8);
-            // Closes the gap that whole bars leave before an anchored start. With 4/4 at 0 and an
-            // anchored segment at 10, the previous turn set end 8 and end bar 2; they now become
-            // 10 and 80, so time 9 still finds the first segment.
-            list[i - 1].end = s.start;
-            list[i - 1].endBar = s.startBar;
-        } else {
-            s.startBar = list[i - 1].endBar;
-        }
         if (i == n - 1) {
             s.end = kOpenEnd;
             s.endBar = kOpenEndBar;
@@ -263,13 +301,15 @@
         const double length = s.signature.barLength();
         // Only whole bars count. With 4/4 at 0 and the next start at 10, floor(10 / 4) is 2, so
         // the end is 8 and an unanchored next segment moves back to 8. A next start at 3 gives 0
-        // bars and both start at 0.
+        // bars and both start at 0. A segment held at an anchored start of 22 behind 6/4 at 0 gives
+        // floor(22 / 6) = 3 bars and moves back to 18.
         const double whole = std::floor((next.start - s.start) / length);
         const std::int32_t bars = storedvalue::saturatedInt32(whole);
         // Added in 64 bits, since the sum of two 32-bit values can overflow before it is clamped.
         const std::int64_t endBar = static_cast<std::int64_t>(s.startBar) + bars;
         s.endBar = static_cast<std::int32_t>(std::clamp<std::int64_t>(endBar, INT32_MIN, INT32_MAX));
         s.end = s.start + length * bars;
+        // Rounding down moves a start back, so a held segment stays in front of its anchored one.
         if (next.type != TimeSignatureSegment::kAnchored) next.start = s.end;
     }
 }
